In the speed button and check box bindings, the kinds of change a class adds are written down twice: Refresh lists them, and Changed has a case for each. Nothing ties the two together. A kind handled in Changed but forgotten in Refresh leaves the widget wrong until the model next changes, and the mistake is easy to miss.

Rework these two bindings so that each of their kinds is stated in one place, together with how it is shown, and both the full refresh and a single notice rely on it. What the widgets show, and in which order, must stay the same.

TSpeedButtonBinding and TCheckBoxBinding each keep the same knowledge in two forms. Refresh calls the base and then loops over a literal list of kinds, which is Style and Picture for the speed button and Caption and Checked for the check box. Changed has a switch with one case per kind and a default that passes the notice to the base class. The lists and the switches agree today, so nothing is displayed wrongly at present; the weakness is that their agreement rests on care alone.

The failure this invites is quiet. Suppose someone gives the speed button a new kind and writes its case in Changed but not its entry in the Refresh list. Every later notice then works, so trying the feature by changing the model looks fine. Only a widget whose model had the value before Refresh ran is wrong, and it stays wrong until the next change. The opposite slip, an entry in the list without a case, falls through to the base class, which probably ignores a kind it does not know. The compiler objects to neither.

I want each kind to appear once, paired with the code that shows it. A small table per class does that: every entry holds a TChangeKind and a function that takes the model and the widget. Refresh walks the table and sends each kind to Changed, and Changed looks the kind up in the same table. A kind that is in the table is then covered by both paths, and a kind that is absent is covered by neither, which is noticed the first time anyone tries it.

Another way would be to drop the lists and let Refresh send every value of TChangeKind through Changed. I reject that because the enumeration also holds events rather than state, such as Destroyed, StringInserted and ScrollCaret. Replaying those during a refresh would tell the base class things that have not happened. A refresh should name only the kinds that stand for something to show, and the table keeps exactly that set.

Member functions for the individual kinds would also work, but they would have to be declared in the class, and the header has no need to know about this. Lambdas without captures convert to plain function pointers, so the tables can be constexpr arrays in this source file, and the class interfaces stay as they are. The helper that searches a table is a template, because the two tables differ in model type and widget type. With the types in the entry, the lambda for the speed button receives a TSpeedButton and a QToolButton and needs no cast of its own.

The null model needs care. TModelWatch sets its pointer to null before it passes the Destroyed notice on, so Changed does run with Model() returning null. The present switches survive this because Destroyed reaches the default branch and no accessor is called on the pointer. The helper must behave alike, so it takes the model as a pointer and dereferences it only after a matching entry is found. Neither table contains Destroyed, so the helper returns false and the notice goes on to the base class. Passing the model by reference would have broken this case at the call itself.

Take a speed button model with Flat() true and Glyph() set to "visit". Under the present lines Refresh sends Style, which calls setAutoRaise(true), and then Picture, which sets the icon and makes the icon size equal to the size of the pixmap. With the table, the loop sends the same two kinds in the same order, and each entry makes the same calls. If the glyph name is unknown, Picture gives an empty pixmap, and the icon size becomes 0 by 0 in both versions.

For the check box, take a notice of kind Checked while the model's Checked() is true. The switch calls setChecked(true) today, and the second entry of the check box table does so afterwards. A notice of kind Enabled matches neither a case now nor an entry later, so it reaches TControlBinding::Changed in both versions. The Index field of the notice also survives, because the original TChange is what the base class receives, not one rebuilt from its kind.

Refresh keeps going through Changed instead of calling the functions in the table directly. Changed is virtual, so a class derived from one of these would still see each kind during a refresh, as it would today. The cost is a search through two entries for each kind, which is negligible beside a call that updates a widget. The base refresh still runs first, so the speed button's comment about the caption and the common kinds remains true.

I leave TButtonBinding alone. It probably adds nothing beyond the caption, and a table with a single entry would be more machinery than the code it replaces. The comment at the top of the file describes how Refresh and Changed follow the class chain, so it should also mention the tables, since a maintainer adding a kind will look there first.

Tests should pin down both paths for each of the four kinds. One check sets the property on the model before Refresh and then reads the widget; another changes the property afterwards and reads the widget again. For the speed button that means autoRaise, the icon and iconSize, and for the check box the text and isChecked. A further check should destroy the model while the widget is still alive, because that is the one notice that arrives with a null model. All of these describe behaviour that holds already, so they should pass before the rework as well as after it.

@@ -2,7 +2,8 @@
  * Ties buttons and check boxes of the model to their Qt widgets in both directions. A click goes
  * to the model through Handle, and a change in the model comes back through Changed, which updates
  * the widget. Each class deals with its own kinds of change and leaves the rest to its base class.
- * Refresh follows the same chain, base first, to show the whole state.
+ * Refresh follows the same chain, base first, to show the whole state. The speed button and the
+ * check box keep their own kinds in a table that both Refresh and Changed read.
  */
 #include "app/view/ButtonBindings.h"
 
@@ -11,6 +12,31 @@
 
 #include <QCheckBox>
 #include <QToolButton>
+
+namespace {
+
+// One kind of change and the code that shows it, reading the model and updating the widget.
+template <typename TModel, typename TWidget>
+struct TShownKind {
+    TChangeKind Kind;
+    void (*Show)(const TModel& Model, TWidget& Widget);
+};
+
+// Shows Kind if Table has it; false leaves it to the base class. Model is null when the notice
+// says that the model is gone, so it is not touched before an entry matches.
+template <typename TTable, typename TModel, typename TWidget>
+bool ShowKind(const TTable& Table, TChangeKind Kind, const TModel* Model, TWidget* Widget)
+{
+    for (const auto& shown : Table) {
+        if (shown.Kind == Kind) {
+            shown.Show(*Model, *Widget);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TButtonBinding::TButtonBinding(TButton* AModel, QAbstractButton* AWidget) : TControlBinding(AModel, AWidget), FButton(AWidget)
 {
@@ -41,32 +67,30 @@
     FToolButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 }
 
+constexpr TShownKind<TSpeedButton, QToolButton> SpeedButtonKinds[] = {
+    {TChangeKind::Style, [](const TSpeedButton& Model, QToolButton& Widget) { Widget.setAutoRaise(Model.Flat()); }},
+    {TChangeKind::Picture,
+     [](const TSpeedButton& Model, QToolButton& Widget) {
+         QPixmap glyph = Picture(Model.Glyph());
+         Widget.setIcon(QIcon(glyph));
+         // Qt would otherwise scale a larger picture down to the icon size of the style.
+         Widget.setIconSize(glyph.size());
+     }},
+};
+
 void TSpeedButtonBinding::Refresh()
 {
     TButtonBinding::Refresh();
     // The base has shown the caption and the common kinds, so only the two added by this class
     // follow.
-    for (TChangeKind kind : {TChangeKind::Style, TChangeKind::Picture})
-        Changed(TChange{kind});
+    for (const auto& shown : SpeedButtonKinds)
+        Changed(TChange{shown.Kind});
 }
 
 void TSpeedButtonBinding::Changed(const TChange& Change)
 {
-    auto* button = static_cast<TSpeedButton*>(Model());
-    switch (Change.Kind) {
-    case TChangeKind::Style:
-        FToolButton->setAutoRaise(button->Flat());
-        break;
-    case TChangeKind::Picture: {
-        QPixmap glyph = Picture(button->Glyph());
-        FToolButton->setIcon(QIcon(glyph));
-        // Qt would otherwise scale a larger picture down to the icon size of the style.
-        FToolButton->setIconSize(glyph.size());
-        break;
-    }
-    default:
+    if (!ShowKind(SpeedButtonKinds, Change.Kind, static_cast<TSpeedButton*>(Model()), FToolButton))
         TButtonBinding::Changed(Change);
-    }
 }
 
 TCheckBoxBinding::TCheckBoxBinding(TCheckBox* AModel, QCheckBox* AWidget) : TControlBinding(AModel, AWidget), FCheckBox(AWidget)
@@ -80,23 +104,20 @@
     });
 }
 
+constexpr TShownKind<TCheckBox, QCheckBox> CheckBoxKinds[] = {
+    {TChangeKind::Caption, [](const TCheckBox& Model, QCheckBox& Widget) { Widget.setText(ToCaption(Model.Caption())); }},
+    {TChangeKind::Checked, [](const TCheckBox& Model, QCheckBox& Widget) { Widget.setChecked(Model.Checked()); }},
+};
+
 void TCheckBoxBinding::Refresh()
 {
     TControlBinding::Refresh();
-    for (TChangeKind kind : {TChangeKind::Caption, TChangeKind::Checked})
-        Changed(TChange{kind});
+    for (const auto& shown : CheckBoxKinds)
+        Changed(TChange{shown.Kind});
 }
 
 void TCheckBoxBinding::Changed(const TChange& Change)
 {
-    switch (Change.Kind) {
-    case TChangeKind::Caption:
-        FCheckBox->setText(ToCaption(Check()->Caption()));
-        break;
-    case TChangeKind::Checked:
-        FCheckBox->setChecked(Check()->Checked());
-        break;
-    default:
+    if (!ShowKind(CheckBoxKinds, Change.Kind, Check(), FCheckBox))
         TControlBinding::Changed(Change);
-    }
 }
